The upload tests cannot say when the save server answers. The test that destroys an archive with an upload in flight runs one frame and assumes that the request is under way. The one-at-a-time test looks at the server only after the first answer is in. Both depend on timing that they do not control. The test server should be able to keep an upload waiting, so that these two tests act while one is really pending. Also cover an archive that changes, and is queued again, during an upload: each request should carry its own state.

The weak point is the test that destroys an archive with an upload in flight. It queues one upload, runs a single `Frame`, calls `ZDestroy` and then steps twenty frames with a millisecond of sleep before each. Nothing in it checks that the server has received the request when `ZDestroy` runs. The comment says that the destroy comes while the upload is under way, but that is an assumption about scheduling and not something that the test establishes.

The wait after the destroy has the same problem. Twenty sleeps of one millisecond guarantee only about 20 ms of real time. If the server thread is slow to run, its answer may come after the loop, and `EXPECT_FALSE(answered)` then passes without any late answer having been possible. A check for something that must not happen is only useful if the event that could cause it has really taken place.

The one-at-a-time test has a related gap. It queues two uploads and waits until `answers` is not empty, and only then compares `save.Uploads().size()` with 1. By that moment the first upload is finished. The test therefore says that the second had not arrived when the first answer was seen, but it never looks at the server during the period in which the first is pending, and that period is the one that the rule is about.

Both gaps have one cause: the handler in `SaveServer` records the upload, sets the status and returns at once. The test can choose the status, but it cannot choose the moment of the answer. So I give `SaveServer` an atomic flag, `held`, which a test sets in the same way as it already sets `status`. While the flag is set, an upload is recorded immediately and its answer waits.

I considered simply lengthening the sleeps, or putting a fixed delay into the handler. A fixed delay would slow every test whose uploads reach the server, and it would still be a guess: too short on a busy machine and wasted time on a fast one. With a flag, the test waits for a fact, namely that the upload is in the list, does what it needs to do, and then lets the answer go. Tests that leave the flag alone get their answers as promptly as before.

The lock needs care. The handler now takes `mutex` at its top and holds it until it returns. If the wait happened under that lock, `Uploads()` would block in the test thread, and the test could never see the upload that it is waiting for. I therefore put the `push_back` in its own scope, so the lock is released before the wait begins. The status is still read when the request arrives, so changing `status` later does not alter an answer that is already being held.

The wait must also end when a test goes wrong. If an `ASSERT_TRUE` fails while `held` is set, the test function returns, and the `TestApp` is destroyed before the `SaveServer` because it is declared later. The app's shutdown may well wait for its outstanding request; I have not confirmed that. For this reason the handler stops waiting after ten seconds even when nobody clears the flag. That is longer than the five seconds that `FramesUntil` allows, so a held answer should not escape while a test is still waiting for the upload to show up.

Destruction of `SaveServer` itself needs the same attention. I add a destructor that clears `held`, so a waiting handler can finish. The member order matters too: `server` is declared first today, which means that it is destroyed last, after the mutex, the list and the status that its handler uses. A handler that lingers makes that order risky. I move `server` to the end, so it is destroyed first, and its destructor probably stops the serving threads while the other members are still alive.

For the wait itself I use `TestHttpServer::Sleep`, which exists for slow routes and returns early when the server stops. Short sleeps in a loop are enough here, and no condition variable has to be added to the test. I also count the answers that have passed the wait in `answersReleased`. The destroyed archive gives no callback, so the test needs some other way to know that the server has finished with the request.

With this, the destroy test can be exact. It sets `held`, queues the upload and runs frames until `Uploads()` is not empty. At that point there is one recorded upload, `answersReleased` is 0 and `answered` is false. Then it calls `ZDestroy`, clears `held` and steps the app until `answersReleased` is 1. The twenty frames that are already there follow, and they now give a released answer time to reach the client. Under the present lines the upload list may still be empty when `ZDestroy` is called.

I step the app there with `TestApp::StepUntil` and not with `FramesUntil`, because `FramesUntil` also calls the archive's `ZUpdate`, and the existing loop deliberately drives only the app once the archive is destroyed. The limit is 5000 frames with a pause of one millisecond after each, so the test allows at least five seconds for the handler to notice that the flag is clear.

In the one-at-a-time test, I set `held` before the two uploads are queued and wait for the first to arrive. Twenty more frames of the app and the archive follow, and then the server must still have exactly one upload and `answers` must be empty. The server handles requests on several threads, so a second request sent too early would probably be recorded even though the first is held. Clearing the flag then leads into the existing checks, which stay as they are.

The hold also makes a new case possible, one that matters for a save. The player's archive can change while an upload is pending. The new test holds the first upload, raises the launch count from 0 to 1, queues a second upload and releases the answers. The first request must contain a count of 0 and the second a count of 1, with both callbacks answered true in order. An implementation that reused the first text for the second request would fail here.

I read each uploaded text back into a fresh `ZArchiveModule` and compare `launch_count()`, because a search for a piece of JSON would tie the test to the formatting. The second text must also equal what the store holds at the end, since each upload saves the archive before sending it. I queue the second upload after the count is raised, so the test does not depend on what happens to a change made between queueing and sending. All of this stays in the test code, and the archive module itself does not change.

@@ -2,8 +2,9 @@
  * Tests the archive module's counters, its loading by the entry object, and its uploads to a save
  * server. Uploads are queued by UploadArchive2Cloud and move on only in ZUpdate, so the tests
  * drive the app and the archive together through Frame, or through FramesUntil when a real answer
- * has to arrive. SaveServer plays the other end on this machine and keeps what it receives. Z is
- * global, so it is reset around each test.
+ * has to arrive. SaveServer plays the other end on this machine and keeps what it receives. It can
+ * hold its answers back, so that a test can act while an upload is in flight. Z is global, so it is
+ * reset around each test.
  */
 #include <gtest/gtest.h>
 
@@ -64,26 +65,42 @@
     SaveServer() {
         server.Routes().Post(
             ZArchiveModule::kUploadPath, [this](const httplib::Request& req, httplib::Response& res) {
-                std::lock_guard lock(mutex);
-                uploads.push_back(
-                    {req.get_file_value("gameName").content, req.get_file_value("accountPlatform").content,
-                     req.get_file_value("archive").content, req.get_file_value("archive").filename,
-                     req.get_file_value("archive").content_type});
+                {
+                    // Released before the wait below, so that Uploads() can be called during it.
+                    std::lock_guard lock(mutex);
+                    uploads.push_back({req.get_file_value("gameName").content,
+                                       req.get_file_value("accountPlatform").content,
+                                       req.get_file_value("archive").content,
+                                       req.get_file_value("archive").filename,
+                                       req.get_file_value("archive").content_type});
+                }
                 res.status = status.load();
+                // The wait has an end of its own, so that a test that fails while answers are held
+                // cannot hang. It is longer than FramesUntil waits.
+                auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+                while (held && std::chrono::steady_clock::now() < deadline) server.Sleep(0.001);
                 res.set_content("ignored", "text/plain");
+                ++answersReleased;
             });
         EXPECT_TRUE(server.Start());
     }
+    // Lets a handler that is still waiting finish before the server goes.
+    ~SaveServer() { held = false; }
     // Returns a copy made under the lock, so the test can look through it while further uploads
     // arrive.
     std::vector<Upload> Uploads() {
         std::lock_guard lock(mutex);
         return uploads;
     }
-    TestHttpServer server;
     std::mutex mutex;
     std::vector<Upload> uploads;
     std::atomic<int> status{200};
+    // While this is set, an upload is kept as soon as it arrives, but its answer waits.
+    std::atomic<bool> held{false};
+    // Answers that are past that wait.
+    std::atomic<int> answersReleased{0};
+    // Declared last and so destroyed first: its handler uses the members above.
+    TestHttpServer server;
 };
 
 // One frame of the app, then the archive's own pass, as the entry object runs it.
@@ -283,12 +300,25 @@
     TestApp t;
     auto archive = BoundArchive(save.server.Url());
     EXPECT_EQ(archive->upload_full_url(), save.server.Url() + "/upload_data_file.php");
+    // The first upload stays in flight until the test has looked at the server.
+    save.held = true;
     std::vector<bool> answers;
     archive->UploadArchive2Cloud([&](bool ok) { answers.push_back(ok); });
     // Queued while the first is still waiting, so the two must be sent one after the other.
     archive->UploadArchive2Cloud([&](bool ok) { answers.push_back(ok); });
 
     Frame(t, *archive);
+    ASSERT_TRUE(FramesUntil(t, *archive, [&] { return !save.Uploads().empty(); }));
+    // However many frames pass while the first is unanswered, the second is not sent and neither
+    // callback runs.
+    for (int i = 0; i < 20; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        Frame(t, *archive);
+    }
+    EXPECT_EQ(save.Uploads().size(), 1u);
+    EXPECT_TRUE(answers.empty());
+
+    save.held = false;
     ASSERT_TRUE(FramesUntil(t, *archive, [&] { return !answers.empty(); }));
     // The first is answered in the frame it is seen finished; the second starts no sooner than the next.
     EXPECT_EQ(answers, (std::vector<bool>{true}));
@@ -311,17 +341,51 @@
     EXPECT_EQ(uploads[0].archive.rfind(R"({"_bind_platform_name":"p","_bind_platform_id":"1",)", 0), 0u);
 }
 
+TEST_F(ArchiveModuleTest, AnArchiveChangedDuringAnUploadGoesOutChangedInTheNext) {
+    SaveServer save;
+    TestApp t;
+    auto archive = BoundArchive(save.server.Url());
+    std::vector<std::pair<int, bool>> answers;
+    save.held = true;
+    archive->UploadArchive2Cloud([&](bool ok) { answers.emplace_back(0, ok); });
+    ASSERT_TRUE(FramesUntil(t, *archive, [&] { return !save.Uploads().empty(); }));
+
+    // The server already has the first text, so this change can show only in the second.
+    archive->launch_count(1);
+    archive->UploadArchive2Cloud([&](bool ok) { answers.emplace_back(1, ok); });
+    save.held = false;
+    ASSERT_TRUE(FramesUntil(t, *archive, [&] { return answers.size() == 2; }));
+    EXPECT_EQ(answers, (std::vector<std::pair<int, bool>>{{0, true}, {1, true}}));
+
+    auto uploads = save.Uploads();
+    ASSERT_EQ(uploads.size(), 2u);
+    // Read back as an archive, so the check does not depend on how the JSON is laid out. The first
+    // upload has the launch count 0, the second 1.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        auto sent = Make<ZArchiveModule>();
+        ASSERT_TRUE(engine::json::Read(uploads[i].archive, *sent).ok);
+        EXPECT_EQ(sent->launch_count(), i);
+    }
+    EXPECT_EQ(uploads[1].archive, t.App().Store().GetString(ZArchiveModule::kArchiveKey));
+}
+
 TEST_F(ArchiveModuleTest, AnArchiveDestroyedWithAnUploadInFlightNeverAnswersIt) {
     SaveServer save;
     TestApp t;
     auto archive = BoundArchive(save.server.Url());
     bool answered = false;
-    // The callback refers to a local variable, and a late answer would set it. This frame starts
-    // the upload, and ZDestroy then comes while it is under way.
+    // The callback refers to a local variable, and a late answer would set it. The server has the
+    // upload and holds the answer back, so ZDestroy comes while the upload is under way.
+    save.held = true;
     archive->UploadArchive2Cloud([&](bool) { answered = true; });
-    Frame(t, *archive);
+    ASSERT_TRUE(FramesUntil(t, *archive, [&] { return !save.Uploads().empty(); }));
+    EXPECT_FALSE(answered);
     archive->ZDestroy();
-    // Twenty frames with a little real time between them give the server's answer a chance to
+    save.held = false;
+    ASSERT_TRUE(
+        t.StepUntil([&] { return save.answersReleased == 1; }, 5000, std::chrono::milliseconds(1)));
+    // Twenty more frames with a little real time between them give the released answer a chance to
     // arrive. Without the wait the check below would prove little.
     for (int i = 0; i < 20; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
